The cart buttons read some shop tile keys as offers those keys do not name. A key too far above the colour base for any 8-bit colour wraps round to another colour, and the group base itself is read as a colour too. So the wrong colour can go into or come out of the cart. On the face page, a number too large for a plain id is cut down to a different element, and the player may be asked about replacing it. Such keys should change nothing in the cart and raise no question. Valid keys must behave as before.

A tile in the shop grid carries one int64_t, and its range says what the tile offers. The comment in ChangeCart gives the scheme: 2,000,041 is group 41, 1,000,007 is colour 7 and 315 is id 315. The group base is therefore 2,000,000 and the colour base 1,000,000. Two functions read this number, ChangeCart and AddSelectedTile, and each has its own idea of which values are acceptable.

ChangeCart is careful in two of its three branches. The group branch holds the difference from the base against INT32_MAX before narrowing it, and the comment says why: a huge key could turn into another group's id. The plain branch demands a key from 0 to UINT16_MAX. The colour branch has no such check. It takes the difference from the colour base, masks it with 0xFF and looks up whatever comes out, which is exactly the mistake the group comment warns about.

The colour branch takes any key above 1,000,000 that the group branch has not taken. The group test is a strict greater-than, so 2,000,000 itself also lands there. Of that whole range only the differences 1 to 255 are colours, and the mask folds the rest back onto 0 to 255.

AddSelectedTile has the matching gap on the plain side. It lets a face tile through to the question when its value is at least 0 and below kShopColorKeyBase, then casts the value to uint16_t. Values from 65,536 to 999,999 pass that test and lose their upper bits in the cast. ChangeCart would not treat them as plain ids, so the question can concern an element that the cart step then does not add.

Take the key 1,000,263 with the add button. Today the difference is 263, the mask leaves 7, and if the part offers colour 7, SetOutfitElement is called with colour 7. With the new check, 263 is above UINT8_MAX, the key names nothing, and no branch runs. The key 2,000,000 behaves the same way: today its difference of 1,000,000 masks to 64, so it stands for colour 64, and afterwards it stands for nothing.

For the question, take a face tile with the value 65,851. Today it is below the colour base, so the cast turns it into 315, and the test for a replaced element runs for id 315. Afterwards the value is not a plain id, so AddSelectedTile goes straight to ChangeCart, where it matches no branch. A tile with the value 315 still takes the path it takes now, with the same id in both functions.

I could just add a bound in the colour branch and another in AddSelectedTile. That would fix the values above, but it would leave two hand-written readings of one number, and their disagreement is half of the problem. I prefer one function, DecodeCartTileKey, that answers a kind and an id, with kNone for a number that names no offer. ChangeCart then chooses its branch by kind, and AddSelectedTile asks only whether the kind is kItem. A helper local to this file is enough, because both readers are here.

The range checks keep their order, from the top down, because a group key also lies above the colour base. I also keep the strict comparisons. A key equal to the colour base is not a colour today, and it is not a plain id either, since 1,000,000 is above UINT16_MAX. Treating it as colour 0 would be a new meaning, and SetOutfitElement and SetOutfitColor take colour 0 to mean no particular colour. The group base likewise becomes a key without an offer, not group 0.

The decoded id is an int32_t because group ids need that width. The colour and plain branches cast it to uint8_t and uint16_t, and those casts are now safe, since the decoder has already held the value against UINT8_MAX or UINT16_MAX. The mask can go. The comment about the order of the ranges and the narrowing moves to the decoder, where it now covers all three kinds.

What ChangeCart does for a key without an offer should not change. I do not turn such a key into an early return of false, because the header reserves false for a refused rule or nothing selected, and the tests already rely on both answers. A rejected colour key simply matches no branch, as a plain number above UINT16_MAX does today. One small difference is that FindColorItem is no longer called for it, so the warning it gives for an unknown colour is not raised by a rejected key either.

In AddSelectedTile the tile can be null, so the key is decoded only when there is a tile and is otherwise a default CartTileKey, whose kind is kNone. The explicit tests for a missing or disabled tile stay, and those cases still go to ChangeCart. I have not established that any tile is built with a malformed key. The colour tile builder takes a uint8_t, so this is probably a guard against bad data and not a daily occurrence.

A test should pin down the edges. With colour 7 on offer, 1,000,007 must still put it into the cart and take it out, while 1,000,263 must leave the cart alone in both directions. With colour 64 on offer, 2,000,000 must do nothing. The keys 1,000,255 and 1,000,256 mark the limit between a colour and no offer. On the face part, a value of 65,851 must open no question even when element 315 would replace a timed one, and the value 315 must still open it.

@@ -3,7 +3,9 @@
  * goes through the top-screen test to AddSelectedTile, which may ask a question first, and then to
  * ChangeCart, which decodes the tile's key and sends a plain id on to AddOffer for the rule check.
  * The delete button goes straight to ChangeCart. No step passes the tile along: each reads the
- * grid's selection again, so the tile selected when ChangeCart runs is the one that counts.
+ * grid's selection again, so the tile selected when ChangeCart runs is the one that counts. Both
+ * AddSelectedTile and ChangeCart read the key through DecodeCartTileKey, so they agree on what a
+ * tile offers; a key that names no offer raises no question and leaves the cart as it is.
  */
 #include <cstdint>
 #include <string>
@@ -47,6 +49,34 @@
 
 constexpr int32_t kShopCartPopupFont = 1;
 
+// What the key of a tile stands for; kNone for a number that names no offer.
+enum class CartTileKind { kNone, kItem, kColor, kGroup };
+
+struct CartTileKey {
+  CartTileKind kind = CartTileKind::kNone;
+  int32_t id = 0;  // the plain id, the colour or the group, by kind
+};
+
+// The ranges are tested from the top down, because a group key also lies above the colour base:
+// 2,000,041 is group 41, 1,000,007 is colour 7 and 315 is id 315. Each number is held against the
+// largest id of its kind before it is narrowed, since a key out of range could otherwise turn into
+// the id of another offer: 1,000,263 is no colour, and not colour 7.
+CartTileKey DecodeCartTileKey(int64_t key) {
+  if (key > kShopGroupKeyBase) {
+    const int64_t group = key - kShopGroupKeyBase;
+    if (group > INT32_MAX) return {};
+    return {CartTileKind::kGroup, static_cast<int32_t>(group)};
+  }
+  if (key > kShopColorKeyBase) {
+    // The group base itself also ends here and is refused as too large for a colour.
+    const int64_t colour = key - kShopColorKeyBase;
+    if (colour > UINT8_MAX) return {};
+    return {CartTileKind::kColor, static_cast<int32_t>(colour)};
+  }
+  if (key < 0 || key > UINT16_MAX) return {};
+  return {CartTileKind::kItem, static_cast<int32_t>(key)};
+}
+
 // The shop behind a button, when it is the top screen: a popup over it holds the buttons back.
 ShopScreen* ShopScreenOnTop(const IntrusivePtr<GUIComponent>& sender) {
   // The cast gives null for a sender on another kind of screen, so the handlers need just one null
@@ -79,17 +109,11 @@
   if (!tile || !tile->IsEnabled()) return false;
   const IntrusivePtr<ShopAssortment>& assortment = GameClient::Instance().GetShopAssortment();
   const IntrusivePtr<ShopPart> offers = assortment ? assortment->GetPart(part) : nullptr;
-  const int64_t key = tile->GetValue();
+  const CartTileKey key = DecodeCartTileKey(tile->GetValue());
   if (offers) {
-    // The ranges are tested from the top down, because a group key also lies above the colour
-    // base: 2,000,041 is group 41, 1,000,007 is colour 7 and 315 is id 315. The difference is held
-    // against INT32_MAX before it is narrowed, since a huge key could otherwise turn into another
-    // group's id.
-    if (key > kShopGroupKeyBase) {
-      const IntrusivePtr<ShopGroupItem> group =
-          key - kShopGroupKeyBase <= INT32_MAX
-              ? offers->FindGroupItem(static_cast<int32_t>(key - kShopGroupKeyBase))
-              : nullptr;
+    // A key of kind kNone takes none of the branches.
+    if (key.kind == CartTileKind::kGroup) {
+      const IntrusivePtr<ShopGroupItem> group = offers->FindGroupItem(key.id);
       // A group goes in the first argument with colour 0, a colour below in the second with group
       // 0. Neither passes through AddOffer, so CartAddRules is not asked for them here.
       if (group) {
@@ -98,16 +122,17 @@
         else
           cart_->SetOutfitColor(group->groupId, 0, selectedUnit_);
       }
-    } else if (key > kShopColorKeyBase) {
-      const auto colour = static_cast<uint8_t>((key - kShopColorKeyBase) & 0xFF);
+    } else if (key.kind == CartTileKind::kColor) {
+      const auto colour = static_cast<uint8_t>(key.id);
       if (offers->FindColorItem(colour)) {
         if (add)
           cart_->SetOutfitElement(0, colour, selectedUnit_);
         else
           cart_->SetOutfitColor(0, colour, selectedUnit_);
       }
-    } else if (key >= 0 && key <= UINT16_MAX && offers->FindItem(static_cast<uint16_t>(key))) {
-      const auto id = static_cast<uint16_t>(key);
+    } else if (key.kind == CartTileKind::kItem &&
+               offers->FindItem(static_cast<uint16_t>(key.id))) {
+      const auto id = static_cast<uint16_t>(key.id);
       if (add) {
         // A refusal leaves before Refresh, as the cart has not changed.
         if (!AddOffer(part, id)) return false;
@@ -175,14 +200,16 @@
 void ShopScreen::AddSelectedTile() {
   const IntrusivePtr<GUIGrid> grid = GetGrid(EffectivePart());
   const IntrusivePtr<GUIGridItem> tile = grid ? grid->GetItem(grid->GetSelectedIndex()) : nullptr;
-  // Only an enabled face tile with a plain id can raise the question. Everything else goes
-  // straight to ChangeCart, which does its own test for a missing or disabled tile.
+  const CartTileKey key = tile ? DecodeCartTileKey(tile->GetValue()) : CartTileKey{};
+  // Only an enabled face tile with a plain id can raise the question. Everything else, a key that
+  // names no offer included, goes straight to ChangeCart, which does its own test for a missing or
+  // disabled tile.
   if (EffectivePart() != kCartFacePart || !tile || !tile->IsEnabled() ||
-      tile->GetValue() >= kShopColorKeyBase || tile->GetValue() < 0) {
+      key.kind != CartTileKind::kItem) {
     ChangeCart(true);
     return;
   }
-  const auto id = static_cast<uint16_t>(tile->GetValue());
+  const auto id = static_cast<uint16_t>(key.id);
   const IntrusivePtr<Unit> unit = GameClient::Instance().GetTeamUnit(selectedUnit_);
   // 0 stands for nothing to ask about, which is also the answer when the slot has no unit.
   const uint16_t replaced =
